When saving a copy of an export, the user can type a name without a file type, such as "meeting" for an audio file. The copy is then written under exactly that name, and other programs may not know how to open it. Such a copy should get the type ending of the exported file. Titles like "Dr. Smith" or "Meeting 12.03" count as having no type. A name that already carries a type, or that already exists, should be used as chosen. If the completed name is taken, number the copy, for example "meeting (2).m4a", instead of replacing a file the user did not pick. The returned path must be the one written.

In `saveCopy`, the target is simply `QFileInfo(*chosen).absoluteFilePath()`. The picker's answer is made absolute and is otherwise taken literally. The source path is at hand in the same function, but its suffix plays no part in naming the target. If the user replaces the suggested name with a bare word, the suffix is lost, and the code does nothing to restore it.

Take an export named lecture.m4a and a chosen path of /home/u/Music/meeting. Today `target` is /home/u/Music/meeting, and the copy gets that name. The bytes are right, but a file manager that goes by the suffix does not recognise the file as audio. With the change, `target` becomes /home/u/Music/meeting.m4a. A choice of /home/u/Music/meeting.m4a gives the same target before and after.

The picker could be made to append a default suffix, but that belongs to each `SaveFilePicker` implementation, and the interface only promises a path or none. `saveCopy` knows both the source and the answer, so completing the name here covers every picker, including one that a test supplies. It also leaves `pickSavePath` unchanged. I keep the work out of `copyFile`, because that function is public and takes an explicit target, which it should respect.

The first question is what counts as a missing type. `QFileInfo::suffix()` returns whatever follows the last dot, so "Dr. Smith" has the suffix " Smith" and "Meeting 12.03" has the suffix "03". Both are plausible titles for an exported note, and testing only for an empty suffix would leave both without a usable type. I therefore ignore a suffix that contains whitespace or consists only of digits. With the lecture.m4a source, "Meeting 12.03" becomes "Meeting 12.03.m4a", while "notes.txt" and "archive.7z" keep their names. This is a heuristic: a title such as "plan.final" still counts as typed, and I accept that rather than guess against a list of known types.

The same rule has to apply to the source. If the exported file were itself called "Meeting 12.03", appending ".03" to the user's name would be nonsense. One helper, `typeSuffix`, answers for both paths, and when the source yields an empty string the chosen path is returned unchanged. I use the last suffix rather than `completeSuffix()`, because for "Meeting 12.03.m4a" the latter gives "03.m4a", which would carry part of the title into the new name.

The next question is overwriting. If the chosen path already exists, the user has pointed at that very entry, and a save dialog has probably asked about replacing it. Completing the name would then write a second file beside the one the user meant to replace. So an existing path is returned as it is, even without a type. This also covers a path that is a directory: it still goes on to the copy step unchanged, instead of turning into a file next to the directory.

The opposite case is more delicate. The user typed "meeting", which is free, but meeting.m4a already exists. The dialog has only dealt with "meeting", so replacing meeting.m4a would destroy a file the user was never asked about. Throwing an error would be safe, but it would send the user back to the dialog over a detail the code introduced itself. I prefer to number the name: meeting.m4a being taken gives "meeting (2).m4a", and if that exists too, "meeting (3).m4a". Because the returned path names the file actually written, the share sheet, which stores the result of `saveCopy`, receives the real location.

Two smaller inputs need a decision. A name ending in a dot, such as "meeting.", has an empty suffix, and naive appending would give "meeting..m4a". I drop that one trailing dot first, so the result is "meeting.m4a". Typing "lecture" in the folder that holds lecture.m4a completes to the source's own name, which is taken, so the user gets "lecture (2).m4a", a real copy. The comparison with the source therefore still serves the user who picks the source file explicitly. An export that has vanished still enters the copy branch through `!source.exists()`.

The free name is looked up before the copy starts, so another program could create the same name while a large file is being copied. `AtomicFile::commit` renames over its target, so that late arrival would be replaced. Closing this gap would need a rename that refuses an existing target, which `AtomicFile` does not offer, and the window is narrow enough to accept. The folder written to `exportSaveFolder` is not affected, because completing the name changes only the last path component and the folder comes from the same target.

The surrounding code needs little else. The helpers can live in an unnamed namespace, since no other file needs them, and the character checks need only `<algorithm>`. The opening comment should mention the completed name, and the comment on the source comparison should say why a completed name does not equal an existing source.

Tests should pin down the returned path and the file on disk for "meeting", "meeting.", "Dr. Smith" and "Meeting 12.03" with a typed source. They should also check that "notes.txt" stays untouched and that a source without a type adds nothing. The most important case puts different bytes in an existing meeting.m4a, chooses "meeting", and checks that the old bytes survive while the copy lands in "meeting (2).m4a". Its counterpart chooses an existing file without a suffix and expects that file to be replaced.

@@ -1,9 +1,9 @@
 /*
  * Lets the user save a copy of an exported file somewhere they choose. startFolder suggests the
- * folder used last time. saveCopy asks the picker for a path, copies the file off the interface
- * thread unless the target is the source itself, and then remembers the chosen folder. copyFile
- * writes to a ".tmp" file beside the target and commits it, removing the temporary file on any
- * failure.
+ * folder used last time. saveCopy asks the picker for a path, gives a new name without a file type
+ * the type of the source, copies the file off the interface thread unless the target is the source
+ * itself, and then remembers the chosen folder. copyFile writes to a ".tmp" file beside the target
+ * and commits it, removing the temporary file on any failure.
  */
 #include "services/export_save_as.h"
 
@@ -21,9 +21,49 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace norvel {
+
+namespace {
+
+// The suffix that tells a file's type, or an empty string. The text after the last dot does not count
+// when it holds a space or only digits: "Dr. Smith" and "Meeting 12.03" are titles without a type.
+QString typeSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool spaced = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    const bool onlyDigits = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    if (spaced || onlyDigits)
+        return QString();
+    return suffix;
+}
+
+// stem + ending if nothing has that name yet, else the first free one of "stem (2)", "stem (3)" and so
+// on, each with the ending.
+QString freePath(const QString &stem, const QString &ending)
+{
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return path;
+}
+
+// The chosen path, with the type of the source added when the user typed a name without one.
+QString completedTarget(const QString &chosen, const QString &source)
+{
+    const QString suffix = typeSuffix(source);
+    // An existing file was picked as it is: completing its name would write beside it instead.
+    if (suffix.isEmpty() || !typeSuffix(chosen).isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // "meeting." becomes "meeting.m4a", not "meeting..m4a".
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    // The user was never asked about the completed name, so a file that has it is not replaced.
+    return freePath(stem, QLatin1Char('.') + suffix);
+}
+
+} // namespace
 
 QCoro::Task<QString> ExportSaveAs::startFolder()
 {
@@ -43,11 +83,11 @@
     // A cancelled or empty choice returns nullopt; it is not an error.
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
-    const QString target = QFileInfo(*chosen).absoluteFilePath();
+    const QString target = completedTarget(QFileInfo(*chosen).absoluteFilePath(), path);
     // QFileInfo takes two missing files for the same one: an export gone meanwhile must fail, not pass as saved.
     const QFileInfo source(path);
     // When the user picks the source file itself, the copy is skipped but the result is still
-    // reported as a successful save.
+    // reported as a successful save. A completed name was free, so it is not an existing source.
     if (!source.exists() || QFileInfo(target) != source) {
         // An audio file may be large: copied off the interface thread. The failure crosses whole, type and all.
         QFuture<std::exception_ptr> work = QtConcurrent::run([path, target]() -> std::exception_ptr {
@@ -68,6 +108,7 @@
     // Stored only after a successful save, so a failed copy leaves the remembered folder
     // unchanged.
     co_await secureStorage().write(PrefKeys::exportSaveFolder, QFileInfo(target).absolutePath());
+    // The path really written: its name may differ from the one the user typed.
     co_return target;
 }
 
